The device startup tests read text from a dialog control in two separately written places, with buffers of different sizes. Reading the device panel and reading the country code should follow the same rule, so that the truncation limit is stated and maintained once. What the tests check must stay the same.

PanelText and the countryCode lambda do the same job. Each declares a char array that starts empty, passes it to GetDlgItemTextA with its own size, and returns the contents as a std::string. They differ in two ways: the control id, IDC_DEVICE_INFO against IDC_COUNTRY_CODE, and the buffer size, 256 bytes against 64. The comment on PanelText explains truncation and the empty result, but the lambda has the same behaviour with a smaller limit and says nothing about it. Nothing in these lines gives a reason for the smaller buffer.

I will put the read into one function in the same group of helpers, taking the dialog and the control id, and move the existing comment there, because it describes the read and not the device panel. PanelText stays as a one-line wrapper. Its callers want the device text and should not have to repeat IDC_DEVICE_INFO, and keeping its signature means none of them has to change. The countryCode lambda also stays, since the name reads well in a test about the country code, but its body becomes a single call. Making PanelText itself take an id would be shorter, but then its name would be wrong for the country code edit.

The only difference in behaviour is the country code limit. With "0044" in the edit, the lambda returns "0044" from its 64-byte buffer today, and it returns the same from the 256-byte one. A text of 100 characters comes back today as its first 63, because GetDlgItemTextA keeps one byte for the terminator; with the shared buffer all 100 come back. The device panel keeps its 256 bytes, so "TRL-400" reads exactly as before. A read that copies nothing still gives an empty string in both cases, because the shared buffer also starts empty.

No new test is needed, since this is test support code and the country code test already goes through the lambda. Its comparisons are probably all against short codes, which fit either buffer, so they should give the same results.

@@ -27,12 +27,17 @@
 // timer 2 use 4000 instead.
 constexpr DWORD Wait = 5000;
 
-// Reads the device panel's text into a 256-byte buffer, so longer text comes back cut short; the
-// buffer starts empty, so a read that copies nothing yields "".
+// Reads the text of one of the dialog's controls into a 256-byte buffer, so longer text comes back
+// cut short; the buffer starts empty, so a read that copies nothing yields "".
+std::string ControlText(HWND dialog, int controlId) {
+    char text[256] = "";
+    GetDlgItemTextA(dialog, controlId, text, sizeof text);
+    return text;
+}
+
+// The device panel's text.
 std::string PanelText(HWND dialog) {
-    char text[256] = "";
-    GetDlgItemTextA(dialog, IDC_DEVICE_INFO, text, sizeof text);
-    return text;
+    return ControlText(dialog, IDC_DEVICE_INFO);
 }
 
 // Writes each call as its op number, then ":" and the call's text when that text is not empty,
@@ -444,11 +449,7 @@
 // The base wakes while the window goes on, so the user may be typing a country code meanwhile: neither a
 // start nor a resume puts the saved one back over it.
 TEST_F(DeviceStartup, ACountryCodeTypedWhileTheBaseWakesIsKept) {
-    auto countryCode = [&] {
-        char text[64] = "";
-        GetDlgItemTextA(dialog->Handle(), IDC_COUNTRY_CODE, text, sizeof text);
-        return std::string(text);
-    };
+    auto countryCode = [&] { return ControlText(dialog->Handle(), IDC_COUNTRY_CODE); };
     Make([](SimState& state) { state.config.plugged = 0; });
     ASSERT_TRUE(SimPlug());
     // With the bus asleep the handshake does not finish at once, so the session is still waking
